The tests for loading without enough memory are looser than their comments claim. The simulated shortage checks only where a write starts, so a write that starts below the limit and runs past it is stored whole. The waveform test does not show that a read was refused, and its read hook refers to a local flag that is only safe if the document is closed first. The import test does not show that audio was stored before the failure, nor that redo stays unavailable. Make the limit exact, cover a chunk that only partly fits, and close these gaps.

The hook installed by openWindowWithMemoryUpTo throws std::bad_alloc when write.byteOffset >= byteOffset, and its comment admits that only the start offset of a write is checked. The function's name promises memory up to a byte, but the condition lets a write that starts just below that byte store any number of bytes beyond it. The present limit of kLoadChunkFrames * kFrameBytes falls exactly between two chunks, so this does not show. Any limit inside a chunk would simulate more memory than the test asked for.

A worked example makes this concrete. A frame is 8 bytes, and I suppose a load chunk of 1000 frames for easy numbers. With a limit of one frame less than two chunks, 15992 bytes, the second write starts at 8000 and ends at 16000. Today 8000 >= 15992 is false, so the write is stored, and only the third write, starting at 16000, throws. The document then holds 2000 frames, although there was room for only 1999.

Comparing the end of the write with the limit fixes that: 8000 + 8000 > 15992 is true, the second write throws, and 1000 frames remain. For the limit already in use, 8000 bytes in the same example, the first write ends exactly at 8000, which is not greater, so it is stored. The second write ends at 16000 and is refused, as it is today. The strict comparison matters here, because >= would refuse the chunk that fits exactly. An empty write at the limit now passes, which is right, since it needs no memory.

I could let the hook store the part of the write that fits and then throw. A buffer that runs out of memory while growing normally fails as a whole, though, and MemoryTestBuffer calls beforeWrite before it touches its bytes. Refusing the whole write is therefore both the simpler and the more faithful simulation.

The corrected limit deserves a case that depends on it. An open of three chunks, with room for one frame less than two, should keep exactly the first chunk, with the right samples, and raise the same alert as the aligned case. I also compare the buffer's byteCount() with the limit, so that the simulation itself is checked. This relies on the loader writing a chunk in one call, which the helper's existing comment already states when it speaks of the write of the next chunk.

The waveform test has a different weakness. It sets a flag that makes reads throw, loads 44100 frames and then expects isRegenerating() to be true. A summary that nobody has tried to generate would probably answer the same, so the test could pass without any read having failed. Counting the refused reads settles this: the count must be above zero once the document is idle. The comment also says that no read succeeded, and readCount() can confirm it. The buffer increments that counter after beforeRead returns, so it stays at 0 while every read throws.

The flag in that test is a local variable captured by reference, and closeDocument() at the end exists only so that the document goes first. That holds while the body runs to its last line. If an exception leaves the body earlier, the flag is destroyed while the document and its buffer still exist, and a later read would touch a dead object. Moving the flag into the derived fixture does not help, because its members are destroyed before the base destructor closes the document.

So I put the flag and the count into a small local struct held by a shared_ptr, which the hook captures by value. The state then lives as long as the hook does, whatever order things are torn down in. Both members stay atomic, because the waveform is built in the background while the test reads and changes them. The explicit closeDocument() loses its reason, and the fixture's destructor closes the document anyway, so that line can go.

The import test expects that the document is unedited and that there is nothing to undo. It does not establish that the import stored anything before it failed, yet a rollback is only interesting when there is something to roll back. The helper can return its buffer, and writes() lists only the writes that were stored, because a refused one throws before it is recorded. Requiring that list not to be empty shows that the first chunk arrived. Redo belongs to the same promise: a failed step restores its undo and redo entries, and a new document has neither, so canRedo() must be false.

I deliberately do not check the document's length after the failed import. The undo() of MemoryTestBuffer does nothing, so this buffer cannot show whether the audio itself is restored, and an expectation on its length would probably describe the fake and not the program. That question belongs in a test with a real buffer.

The existing callers of the helper may ignore its return value, so the aligned open case needs no change and keeps its expectations. The file now names std::shared_ptr in a signature, so it includes <memory> directly. What should stay pinned down is a write that fits exactly, a write that crosses the limit, and proof in the waveform and import cases that the shortage struck where the test says it did.

@@ -1,5 +1,6 @@
 // Loading without enough memory for the audio or for its waveform keeps what was loaded.
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include <gmock/gmock.h>
@@ -16,18 +17,20 @@
 /// A document whose audio cannot be stored from some byte on.
 class LoadingWithoutMemoryTest : public DocumentFileFixture {
  protected:
-  // Installs a buffer that throws std::bad_alloc on any write starting at or past byteOffset. With
-  // kLoadChunkFrames * kFrameBytes, the first load chunk is stored and the write of the next chunk
-  // fails. Only a write's start offset is checked.
-  void openWindowWithMemoryUpTo(std::uint64_t byteOffset) {
+  // Installs a buffer that throws std::bad_alloc on any write ending past byteOffset, and stores
+  // nothing of that write, even if it starts before byteOffset. A write ending exactly there still
+  // fits. With kLoadChunkFrames * kFrameBytes, the first load chunk is stored and the write of the
+  // next chunk fails. Returns the buffer; its writes() are the ones that were stored.
+  std::shared_ptr<MemoryTestBuffer> openWindowWithMemoryUpTo(std::uint64_t byteOffset) {
     openWindow();
     const auto audio = std::make_shared<MemoryTestBuffer>();
     audio->beforeWrite = [byteOffset](const MemoryTestBuffer::Transfer& write) {
-      if (write.byteOffset >= byteOffset) {
+      if (write.byteOffset + write.byteCount > byteOffset) {
         throw std::bad_alloc();
       }
     };
     document_->setBuffer(audio);
+    return audio;
   }
 
   // Requires exactly one alert. Its message must say what became of the loaded part and give
@@ -45,17 +48,25 @@
 TEST_F(LoadingWithoutMemoryTest, TheFileIsLoadedAndTheWaveformIsDrawnWhenThereIsMemoryAgain) {
   openWindow();
   const auto audio = std::make_shared<MemoryTestBuffer>();
-  // Atomic because the test changes it while the buffer hook reads it. While it is true, every
-  // read throws, so building the waveform fails, but writes, and therefore loading, are untouched.
-  std::atomic<bool> exhausted = true;
-  audio->beforeRead = [&exhausted](std::uint64_t) {
-    if (exhausted) {
+  // Atomic because the test and the buffer hook use them on different threads. While exhausted is
+  // true, every read throws, so building the waveform fails, but writes, and therefore loading, are
+  // untouched. The hook shares ownership, so it may outlive the test body.
+  struct Reads {
+    std::atomic<bool> exhausted = true;
+    std::atomic<int> refused = 0;
+  };
+  const auto reads = std::make_shared<Reads>();
+  audio->beforeRead = [reads](std::uint64_t) {
+    if (reads->exhausted) {
+      ++reads->refused;
       throw std::bad_alloc();
     }
   };
   document_->setBuffer(audio);
   document_->openFileNamed(writeFile("take.wav", ramp(44100)));
   awaitIdle();
+  EXPECT_GT(reads->refused.load(), 0) << "the waveform has to fail for want of memory";
+  EXPECT_EQ(audio->readCount(), 0U);
   // The load completes and the document stays usable and unedited even though no read succeeded.
   // Only the waveform is left waiting to be regenerated.
   EXPECT_EQ(length(), 44100U);
@@ -67,12 +78,11 @@
 
   // Once reads work again, a full UI refresh retries the waveform. readerPos() reaching 44100
   // shows that all frames were read.
-  exhausted = false;
+  reads->exhausted = false;
   document_->refreshCompleteUI(false);
   settle();
   EXPECT_FALSE(document_->waveForm()->isRegenerating());
   EXPECT_EQ(document_->waveForm()->readerPos(), 44100U);
-  closeDocument();  // before the flag is destroyed
 }
 
 TEST_F(LoadingWithoutMemoryTest, AnOpenKeepsWhatWasLoadedAndSaysWhatIsMissing) {
@@ -86,13 +96,29 @@
   EXPECT_TRUE(transportEnabled());
 }
 
-// An import that runs out of memory leaves nothing behind: the document is not edited and there is
-// no undo step.
+// The second chunk starts where there is still memory but ends one frame past it. It is refused as
+// a whole, so the document ends with the first chunk.
+TEST_F(LoadingWithoutMemoryTest, AnOpenKeepsNothingOfAChunkThatFitsOnlyInPart) {
+  const std::uint64_t limit = (2 * kLoadChunkFrames - 1) * kFrameBytes;
+  const auto buffer = openWindowWithMemoryUpTo(limit);
+  const Samples samples = ramp(3 * kLoadChunkFrames);
+  open(writeFile("take.wav", samples));
+  EXPECT_LE(buffer->byteCount(), limit);
+  ASSERT_EQ(length(), kLoadChunkFrames);
+  EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + 2 * kLoadChunkFrames, audio().begin()));
+  expectOneAlertSaying("Everything loaded before is kept.");
+  EXPECT_TRUE(transportEnabled());
+}
+
+// An import that runs out of memory after its first chunk leaves no step behind: the document is
+// not edited and there is nothing to undo or redo.
 TEST_F(LoadingWithoutMemoryTest, AnImportIsRolledBackAndSaysWhatIsMissing) {
-  openWindowWithMemoryUpTo(kLoadChunkFrames * kFrameBytes);
+  const auto buffer = openWindowWithMemoryUpTo(kLoadChunkFrames * kFrameBytes);
   import(writeFile("take.wav", ramp(3 * kLoadChunkFrames)));
+  EXPECT_FALSE(buffer->writes().empty()) << "there has to be something to roll back";
   EXPECT_FALSE(document_->isDocumentEdited());
   EXPECT_FALSE(document_->windowWillReturnUndoManager()->canUndo());
+  EXPECT_FALSE(document_->windowWillReturnUndoManager()->canRedo());
   expectOneAlertSaying("Nothing was imported.");
   EXPECT_TRUE(transportEnabled());
 }
